In colour-index contexts, setting GL_FOG_INDEX to a negative whole value such as -1 yields a fog register word that is one too high, leaving a stray fraction in the index. Negative fog indices should round to the nearest step, as non-negative ones do.

In the GL_FOG_INDEX case of storeFog, a colour-index visual gets its fog word from the index times 256 plus 0.5, passed through lowWordOfTruncation. Adding 0.5 and dropping the fraction rounds to nearest only when the sum is not negative. lowWordOfTruncation truncates toward zero, so for a negative sum the fraction is dropped upwards, and the result can be one higher than the nearest integer. Negative whole indices always hit this, because their scaled value is an exact integer and the added 0.5 always leaves a fraction to drop.

With an index of -1, the scaled value is -256 and the sum is -255.5. That truncates to -255, which is stored and sent as 0xFFFFFF01. The low 16 bits then read as 255 and 1/256 instead of exactly 255. The software vertex record describes its colour indices as the index times 256, rounded, in the low 16 bits, so the fog index should follow the same scale without this offset. Taking the floor of the sum first gives -256 and the word 0xFFFFFF00. For an index of 3, the sum is 768.5, and both forms give 768.

I apply std::floor before lowWordOfTruncation and keep that function, because its low-word behaviour is what turns a negative integer into the register pattern. It also still answers 0 for a NaN or for a value that no 64-bit integer holds, and the floor does not alter either of those cases. std::nearbyint, which byteOf uses, would also fix the negative values, but in the default rounding mode it sends ties to even. An index of 1/512 gives 1 today and would become 0, so I keep halves rounding up. The arithmetic goes in a small helper beside byteOf, where the reason for the floor can be explained.

f.fogIndex keeps the value the caller passed; only fogColorPacked and the word built from it change. Both the float and integer forms pass through this case, so both are corrected. A test in a colour-index context should pin -1 to 0xFFFFFF00, -1/256 to 0xFFFFFFFF, and 3 to 0x300, together with the 1/512 tie staying at 1.

@@ -43,6 +43,15 @@
 
 uint32_t byteOf(float unit) { return uint32_t(std::nearbyint(double(unit) * 255.0)); }
 
+// The fog word of a colour-index visual: the index times 256, rounded to
+// the nearest integer, halves up.  The floor comes before the truncation,
+// which goes toward zero and would leave a negative index one too high.
+uint32_t fogIndexWord(float index)
+{
+    const double scaled = double(index) * 256.0;
+    return uint32_t(lowWordOfTruncation(std::floor(scaled + 0.5)));
+}
+
 // The register word and value a pname's render path sends, or none.
 struct FogWord {
     uint32_t header;
@@ -75,7 +84,7 @@
     case GL_FOG_INDEX:
         f.fogIndex = V::plain(v[0]);
         if (gc->visual.colorIndexMode) {
-            f.fogColorPacked = uint32_t(lowWordOfTruncation(double(f.fogIndex) * 256.0 + 0.5));
+            f.fogColorPacked = fogIndexWord(f.fogIndex);
             word = {stateHeader(statereg::FogColor, 0xFF), f.fogColorPacked};
         }
         return true;
